The preview tests compare frames with the engine's only while the window has its first size, 320 x 240 logical pixels. Nothing checks what the preview shows once its window takes another size, although the preview area promises the largest centred rectangle of the screen's aspect. Cover a larger window of the same aspect, one that is too wide and one that is too tall, including a settings change at the new size and the return to the first size. Also cover a resize while the error line is shown and one while the preview is paused. All existing checks stay.

The comment at the top of the file says what these tests look at: the frames against the engine's frames for that size, the motion, the silence while hidden, the rebuild after a burst of changes, and the line for an image that cannot be loaded. "That size" is a single one, LOGICAL_WIDTH by LOGICAL_HEIGHT, 320 x 240. PreviewWindow can wait for draws and read back what the server shows, but it has no way to give its window another size.

That leaves a documented promise untested. The preview area's header says that it paints the frames in the largest rectangle of the screen's aspect that its allocation holds, centred, and preview_area_frame_size reports the device pixels of that rectangle. While the allocation is exactly 320 x 240 on a 4:3 screen, the rectangle and the allocation coincide. An error in choosing the limiting side, or in centring the picture, would therefore give the same result as correct code.

An example shows the difference. At a scale of 1, a drawing area of 320 x 240 holds a frame of 320 x 240 at offset 0, 0, whichever side is taken as the limit. A drawing area of 400 x 270 must hold a frame of 360 x 270, because 270 times 4/3 is 360, and that frame starts 20 pixels from the left. A drawing area of 360 x 300 must hold a frame of the same 360 x 270, but this one starts 15 pixels from the top. The present cases reach neither situation.

So I want three sizes: 400 x 300, which keeps the aspect, 400 x 270, which is too wide, and 360 x 300, which is too tall. All three differ from the first frame size, so the run has to be built again for each, and a stale 320 x 240 picture cannot pass. The bars are 20 and 15 logical pixels on each side, so the centre falls on a whole device pixel at a scale of 1 and of 2, and the tests need no rounding rule that the header does not state.

The sizes also have to fit on the screen, because the read-back comes from the server's window and a part beyond the screen edge cannot be read reliably. With GDK_SCALE=2 the 1024 x 768 screen is 512 x 384 logical pixels, and a 320 x 240 window in its middle starts at 96, 72. A 400 x 300 window from there ends at 496, 372, which is still inside. I therefore leave the window where it is and avoid depending on a move and a resize arriving together. The comment beside the new constants records that limit for whoever adds a size later.

PreviewWindow gets a resize member that calls gtk_window_resize and then runs the main loop until the drawing area's allocation has the requested size. Returning straight after the call would be wrong, since GTK handles the request later and the test would go on measuring the old allocation. None of the sizes is below 320 x 240, which the area asks for as its default, so GTK has no reason to refuse one of them.

For reading back I add shown_frame, which takes the centred rectangle of a given device size out of shown(). It returns an empty Capture when the area is smaller than that rectangle, which also covers the case where shown() itself comes back empty. This matters because differing_pixels is meant for captures of the same size, so the callers check ok() before they compare.

The comparison itself goes into expect_engine_frame. It first requires preview_area_frame_size to give the expected device pixels, then draws the engine's own frame at that size from the window's current settings. I could take the reported size as the expected one, but then a wrong rectangle would be compared with an equally wrong engine frame and might pass. Each case therefore spells out its frame size.

Waiting needs some care. Counting two draws after the allocation changes would assume that the first draw at the new size already has a rebuilt run, and the header does not promise when that happens. The helper instead waits up to five seconds for an exact match, then for two more draws, and compares again. The second comparison is what stops a match that appears for one frame only from passing. A preview that never reaches the right picture still fails, because the wait itself is checked.

The settings in these tests hold the plasma still, so an exact comparison is meaningful at any size. In the new parameterised test I also switch the palette from SimplePalette to FunkyPalette after the resize and wait for the build counter to go up. That catches a rebuild that falls back to the first size. I read the counter only after the resized frame has matched, because the header does not say whether a new size alone counts as a build.

The same test then returns to 320 x 240. Growing and shrinking are different situations for the buffers and for the centring, and a leftover offset from the wide or the tall case would show up here. The comparison is again exact and uses the changed palette, so the older picture of the first size does not satisfy it.

The error line deserves its own resize, since frames are not drawn while it is shown and the line has to be painted again by another path. After growing to 400 x 300, the test expects at least one more text paint, the same line, an unchanged draw count, and a mostly black area that is not entirely black. I use the size of the screen's aspect here because the header does not say what colour the space beside the picture has. Once the settings can be drawn again, the frame must be the engine's at 400 x 300.

The paused case is the other one where no run exists when the size changes. The present test pauses, starts and ends the library as a full-screen run would, resumes, and compares with the earlier capture. I add a second pause with a resize inside it. The library must stay down, so system_driver is still null, and after dialog_preview_resume the frame must be the one for 400 x 300. Resuming starts the library again, which engine_frame relies on as well.

I do not check the colour of the bars, because nothing in the preview area's header settles it, and the centred exact match already fixes the picture's position and size. The existing comparisons at 320 x 240 stay as they are, including those that read the whole drawing area, so the new checks come on top of them. What remains to confirm by running both CTest entries is that the whole sequence of resizes stays comfortably inside the timeouts at a scale of 2.

@@ -1,7 +1,8 @@
 // The dialog's live preview in a window of its own on a private Xvfb: the
 // frames read back from the server against the engine's frames for that
 // size, its motion, its silence while hidden, its rebuild after a burst of
-// changes, and the line shown for an image that cannot be loaded.
+// changes, its frames once the window took another size, and the line shown
+// for an image that cannot be loaded.
 // GDK_SCALE=2 (a second CTest entry) checks the device pixels.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// A 4:3 screen: the preview is 320 x 240 logical pixels.
+// A 4:3 screen: the preview is 320 x 240 logical pixels until it is resized.
 const int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
 const int LOGICAL_WIDTH = 320, LOGICAL_HEIGHT = 240;
+// A larger window of the same aspect. No test asks for more: from the place
+// where the window opens, this still fits on the screen with GDK_SCALE=2.
+const int GROWN_WIDTH = 400, GROWN_HEIGHT = 300;
 
 XvfbServer* server = nullptr;
 
@@ -145,6 +149,27 @@
     {
         return pump_until([&] { return draws() >= count; }, timeout_ms);
     }
+    // Asks for another size in logical pixels; true once the drawing area has it.
+    bool resize(int width, int height)
+    {
+        gtk_window_resize(GTK_WINDOW(window), width, height);
+        return pump_until(
+            [&] {
+                GtkAllocation a;
+                gtk_widget_get_allocation(drawing, &a);
+                return a.width == width && a.height == height;
+            },
+            5000);
+    }
+    // The middle width x height device pixels of the drawing area, where a
+    // frame of that size belongs; empty when the area is smaller.
+    Capture shown_frame(int width, int height)
+    {
+        Capture all = shown();
+        if (all.width < width || all.height < height)
+            return Capture{};
+        return all.crop((all.width - width) / 2, (all.height - height) / 2, width, height);
+    }
     // What the server shows in the drawing area, in device pixels.
     Capture shown()
     {
@@ -210,6 +235,65 @@
                                            StillCase{"DesktopBeforeTheWindow", Desktop, SimplePalette,
                                                      ColourSpaceRGB}),
                          [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
+
+// The preview comes to show the engine's frame of the window's settings at
+// this logical size, centred, and goes on showing it.
+void expect_engine_frame(PreviewWindow& w, int logical_width, int logical_height, const char* when)
+{
+    int width = logical_width * scale(), height = logical_height * scale();
+    int frame_width = 0, frame_height = 0;
+    ASSERT_TRUE(preview_area_frame_size(w.area, &frame_width, &frame_height)) << when;
+    ASSERT_EQ(frame_width, width) << when;
+    ASSERT_EQ(frame_height, height) << when;
+    Capture expected = engine_frame(w.settings, width, height);
+    ASSERT_TRUE(expected.ok()) << when;
+    EXPECT_TRUE(pump_until(
+        [&] {
+            Capture frame = w.shown_frame(width, height);
+            return frame.ok() && frame.differing_pixels(expected) == 0;
+        },
+        5000)) << when;
+    ASSERT_TRUE(w.wait_for_draws(w.draws() + 2)) << when;
+    Capture later = w.shown_frame(width, height);
+    ASSERT_TRUE(later.ok()) << when;
+    EXPECT_EQ(later.differing_pixels(expected), 0) << when;
+}
+
+struct ResizedCase {
+    const char* name;
+    int width, height;              // the window, in logical pixels
+    int frame_width, frame_height;  // the largest 4:3 rectangle in it
+};
+
+class ResizedPreview : public ::testing::TestWithParam<ResizedCase> {};
+
+// In a window of another size the frame is the engine's for the largest
+// rectangle of the screen's aspect, also after a rebuild there, and the
+// first size gets its own frame again.
+TEST_P(ResizedPreview, ShowsTheEnginesFrameCentred)
+{
+    const ResizedCase& c = GetParam();
+    Settings s = still_settings(NoImage, SimplePalette);
+    PreviewWindow w(s);
+    ASSERT_TRUE(w.wait_for_draws(2));
+    ASSERT_TRUE(w.resize(c.width, c.height));
+    expect_engine_frame(w, c.frame_width, c.frame_height, "resized");
+
+    long builds = dialog_preview_builds(w.preview);
+    w.settings.PaletteSource = FunkyPalette;
+    dialog_preview_settings_changed(w.preview);
+    ASSERT_TRUE(pump_until([&] { return dialog_preview_builds(w.preview) > builds; }, 5000));
+    expect_engine_frame(w, c.frame_width, c.frame_height, "settings changed");
+
+    ASSERT_TRUE(w.resize(LOGICAL_WIDTH, LOGICAL_HEIGHT));
+    expect_engine_frame(w, LOGICAL_WIDTH, LOGICAL_HEIGHT, "back at the first size");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedPreview,
+                         ::testing::Values(ResizedCase{"SameAspect", GROWN_WIDTH, GROWN_HEIGHT, 400, 300},
+                                           ResizedCase{"TooWide", 400, 270, 360, 270},
+                                           ResizedCase{"TooTall", 360, 300, 360, 270}),
+                         [](const ::testing::TestParamInfo<ResizedCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogPreview, MovesByRealTimeAtMostThirtyFramesASecond)
 {
@@ -332,10 +416,24 @@
     EXPECT_GT(black, (long)shown.pixels.size() * 3 / 4);
     EXPECT_LT(black, (long)shown.pixels.size());
 
+    // In a larger window the line is painted again, still without frames.
+    long paints = preview_area_counts(w.area).text_paints;
+    ASSERT_TRUE(w.resize(GROWN_WIDTH, GROWN_HEIGHT));
+    EXPECT_TRUE(pump_until([&] { return preview_area_counts(w.area).text_paints > paints; }, 5000));
+    pump_for(300);
+    EXPECT_STREQ(preview_area_text(w.area), c.line);
+    EXPECT_EQ(w.draws(), draws);
+    Capture grown = w.shown();
+    ASSERT_EQ(grown.width, GROWN_WIDTH * scale());
+    black = grown.count(0x000000);
+    EXPECT_GT(black, (long)grown.pixels.size() * 3 / 4);
+    EXPECT_LT(black, (long)grown.pixels.size());
+
     w.settings.ImageSource = NoImage;
     w.settings.PaletteSource = SimplePalette;
     dialog_preview_settings_changed(w.preview);
     EXPECT_TRUE(w.wait_for_draws(draws + 2));
+    expect_engine_frame(w, GROWN_WIDTH, GROWN_HEIGHT, "frames again");
     EXPECT_STREQ(preview_area_text(w.area), "");
 }
 
@@ -367,6 +465,15 @@
     long draws = w.draws();
     ASSERT_TRUE(w.wait_for_draws(draws + 3));
     EXPECT_EQ(w.shown().differing_pixels(before), 0);
+
+    // Resized while paused: the library stays down, and the frames that
+    // follow are those of the new size.
+    dialog_preview_pause(w.preview);
+    ASSERT_TRUE(w.resize(GROWN_WIDTH, GROWN_HEIGHT));
+    pump_for(100);
+    EXPECT_EQ(system_driver, nullptr);
+    dialog_preview_resume(w.preview);
+    expect_engine_frame(w, GROWN_WIDTH, GROWN_HEIGHT, "resumed");
 }
 
 }  // namespace
